After Verify has run over a large block of files in ALL_OPEN, the form gives no overall result. The foot shows only the number of files listed, so the user has to go through the rows to learn whether anything is damaged.

Please show, under the grid, how many of the listed files got each verdict, in the form's language. Also add a button that selects the next file whose verdict is something other than intact, starting again at the top after the last row. Both stay hidden until a file has been verified. The button cannot be used while verifying runs.

The foot of the grid holds the count of files, the progress bar, Verify and Copy. When `UpdateWidgets` runs, it copies `noFiles` into the count label, shows or hides the bar, and enables the buttons. Nothing in this part of the form looks at the verdicts. I know that each `IndexRow` carries a `Proof` with a `Verdict`, and that the grid shows a verdict column once a file has been verified. The information therefore exists, but only row by row.

That is enough for three files. It is poor for a whole directory, and the tip of `cmdVerify` itself suggests choosing all files with Ctrl+A. After such a run the user wants to know whether everything is intact and, if not, which file to look at. Today both answers mean scrolling through the rows and reading the verdicts one at a time.

So I want two things: a summary line that counts verdicts, and a button that moves the selection to the next row that deserves attention. The summary alone would say that one file is damaged and leave the user to hunt for it. The button alone would not say how many there are or when the user has seen them all.

I considered putting the totals into the existing count label. That label is read to a screen reader as the number of files, and it takes its text directly from `noFiles`, so mixing in a second meaning would spoil both. I also considered a message box at the end of verifying. A box interrupts and then disappears, while the totals are most useful while the user is working through the rows. A separate line that stays is the better fit.

The counting can be done entirely in the form, because `OpenFile` already offers `Rows()`, `Values()` and `Select()`. I therefore write it as small functions in the anonymous namespace: `FoundText` builds the summary, `NextFinding` finds the row, and `ShowFound` brings the two widgets up to date. The logic class does not have to learn anything about the summary.

The two new widgets need no data members. Controls in this form carry object names, and the tips already reach them that way, so `ShowFound` and `Arrange` look them up with `findChild` under `lbFound` and `cmdNextFound`. The names stand once, as constants, so the code that creates a widget and the code that looks it up cannot drift apart.

Take five rows whose verdicts are intact, damaged, intact, unreadable and not asked. Today `UpdateWidgets` shows the count from `noFiles` for them and says nothing about the verdicts. With the new code the line reads "2 intact, 1 damaged, 1 unreadable" in English. The fifth file does not appear, since it was never verified, and verdicts with a count of zero are left out so that the line stays short.

For the same rows, suppose the current row is 1, the damaged one. `NextFinding` tries row 2, which is intact, and then row 3, which is unreadable, so the button calls `Select` with row 3 and a block from 3 to 3. Pressed again, it passes row 4, which was not asked, wraps to row 0, which is intact, and arrives at row 1. With no current row the value is -1, so the first row tried is 0 and the result is row 1.

The search tries the current row last rather than skipping it. If it holds the only finding, the button still has an effect after Ctrl+A: the block shrinks from all rows to that single one. I count every verdict except intact and not asked as a finding, including files that are not covered by a journal. Such a file is not known to be damaged, but nobody can say that it is sound either.

`ShowFound` hides the label and the button while the summary is empty, and both also start hidden, as the progress bar does. Their row then takes no room, so the form looks as it does today until the first verdict arrives. When a directory is listed anew and the rows come back without verdicts, the line disappears again by the same rule. During verifying the counts follow each update that reaches the form, but the button is disabled, because nothing else can be done in that state. It is also disabled when every verdict is intact, since there is nowhere to go.

The summary can become long if all five verdicts occur, particularly in German. The label wraps its words, so the text does not force the form to become wider. Through `SpeakReading` a screen reader gets the line with a head, "verified", because bare counts would mean little without the grid above them. `ShowText` leaves an unchanged text alone, which matters because this runs after every event.

The button is created after the other buttons. `ModalForm` gives buttons letters for the Alt key, probably in the order in which they are made, so coming last should leave the existing letters as they are; that still has to be checked. Creation order also decides the Tab order, which would put the button behind Cancel, so I move it behind `cmd_verify_`. Its tip comes from a small table next to the other new texts, through a second call of `ShowTips`.

The cost is a few passes over the rows for each update, one per verdict and one for the button's state. Each pass only compares an enumeration value, so I see no need to remember earlier totals and then worry about when they become stale. Two other things remain to be checked: that the grid scrolls to a row selected through `Select`, which it probably does, and that my verdict words agree with those in its column.

A test should give an index a mixture of verdicts and pin down the exact summary text in both languages. It should check that both widgets are hidden before any verification, that the button goes from row to row and wraps around, and that it starts at the top without a current row. It should also check that the button is disabled during verifying and when all verified files are intact.

@@ -5,6 +5,10 @@
  * first listing, OK and Verify take UpdateWidgets as their `show` callback, so the form follows
  * them while they run. The first listing waits for the form to be shown, through a single-shot
  * timer, and the default button follows the keyboard focus.
+ *
+ * Once a file was verified, a line below the foot of the grid counts the verdicts of all rows, and
+ * a button beside it selects the next file that is not intact. Both are found by their object
+ * names, as the tips find their controls.
  */
 #include "dialogs/forms/all_open.h"
 
@@ -15,7 +19,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/file_tips.h"
 #include "widgets/spoken.h"
@@ -29,9 +39,83 @@
 constexpr BothLanguages kVerify{"Verify", "Prüfen"};
 // Stands on cmdVerify while files are verified.
 constexpr BothLanguages kStop{"Stop", "Anhalten"};
+constexpr BothLanguages kNextFound{"Next finding", "Nächster Befund"};
+// What a screen reader says before the counted verdicts.
+constexpr BothLanguages kVerified{"verified", "geprüft"};
+
+// Object names of the summary of the verdicts and of the button beside it.
+constexpr const char* kFoundName = "lbFound";
+constexpr const char* kNextFoundName = "cmdNextFound";
+
+constexpr std::array kFoundTips = {
+    ToolTip{kNextFoundName,
+            {" select the next file that is not intact ",
+             " nächste Datei auswählen, die nicht unversehrt ist "}},
+};
+
+// How the summary tells the number of files with a verdict.
+struct VerdictText {
+  IndexVerdict Verdict;
+  BothLanguages Words;
+};
+
+// In the order of the summary. Files that were not verified are not counted.
+constexpr std::array kVerdictTexts = {
+    VerdictText{IndexVerdict::kIntact, {"%1 intact", "%1 unversehrt"}},
+    VerdictText{IndexVerdict::kNotCovered, {"%1 not covered", "%1 nicht erfasst"}},
+    VerdictText{IndexVerdict::kDamaged, {"%1 damaged", "%1 beschädigt"}},
+    VerdictText{IndexVerdict::kNoRecording, {"%1 no recording", "%1 keine Aufzeichnung"}},
+    VerdictText{IndexVerdict::kUnreadable, {"%1 unreadable", "%1 nicht lesbar"}},
+};
 
 // A form that is never painted must list its files all the same.
 constexpr std::chrono::milliseconds kPaintLimit{400};
+
+// "3 intact, 1 damaged": the verdicts of all rows. Empty: no file was verified.
+[[nodiscard]] std::string FoundText(const std::vector<IndexRow>& rows, Language language) {
+  std::string text;
+  for (const VerdictText& entry : kVerdictTexts) {
+    const auto count = std::ranges::count(
+        rows, entry.Verdict, [](const IndexRow& row) { return row.Proof.Verdict; });
+    if (count > 0) {
+      const std::string number = std::to_string(count);
+      text += text.empty() ? "" : ", ";
+      text += entry.Words.Text(language, {number});
+    }
+  }
+  return text;
+}
+
+// The file was verified, and it is not intact.
+[[nodiscard]] bool HasFinding(const IndexRow& row) {
+  return row.Proof.Verdict != IndexVerdict::kNotAsked &&
+         row.Proof.Verdict != IndexVerdict::kIntact;
+}
+
+// The first row with a finding behind `current`, which is -1 for none. Behind the last row the
+// search goes on at the first one, and `current` itself is tried last.
+[[nodiscard]] std::optional<int> NextFinding(const std::vector<IndexRow>& rows, int current) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (HasFinding(rows[static_cast<std::size_t>(row)])) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// Brings the summary in `form` and the button beside it up to date.
+void ShowFound(const QWidget& form, const OpenFile& open_file) {
+  const std::vector<IndexRow>& rows = open_file.Rows();
+  const std::string text = FoundText(rows, open_file.TextLanguage());
+  auto* found = form.findChild<QLabel*>(kFoundName);
+  ShowText(*found, text);
+  found->setVisible(!text.empty());
+  auto* next = form.findChild<QPushButton*>(kNextFoundName);
+  next->setVisible(!text.empty());
+  next->setEnabled(!open_file.Values().IsVerifying && std::ranges::any_of(rows, HasFinding));
+}
 
 }  // namespace
 
@@ -107,14 +191,31 @@
   progress_->setTextVisible(false);
   progress_->hide();
   cmd_copy_ = MakeButton("cmdCopy", "Copy ...", [this] { open_file_.cmdCopy_Click(); });
-  // Verify and Cancel get their captions in TextLanguage only here; UpdateWidgets changes Verify's
-  // caption only through ShowVerifying.
+  // Verify, Cancel and the button for the next finding get their captions in TextLanguage only
+  // here; UpdateWidgets changes Verify's caption only through ShowVerifying.
   const Language language = open_file_.TextLanguage();
   cmd_verify_ = MakeButton("cmdVerify", QtText(kVerify.In(language)).toUtf8(),
                            [this] { open_file_.cmdVerify_Click([this] { UpdateWidgets(); }); });
   cmd_open_ = MakeButton("cmdOpen", "Open", [this] { open_file_.cmdOpen_Click(); });
   const QString cancel = QtText(kCancel.In(language));
   cmd_back_ = MakeButton("cmdBack", cancel.toUtf8(), [this] { open_file_.cmdBack_Click(); });
+  auto* found = new QLabel(this);
+  found->setObjectName(kFoundName);
+  SpeakReading(*found, QtText(kVerified.In(language)));
+  // All five verdicts in a line must not make the form wider.
+  found->setWordWrap(true);
+  found->hide();
+  QPushButton* next =
+      MakeButton(kNextFoundName, QtText(kNextFound.In(language)).toUtf8(), [this] {
+        const std::optional<int> row =
+            NextFinding(open_file_.Rows(), open_file_.Values().CurrentRow);
+        if (row) {
+          open_file_.Select(*row, RowBlock{*row, *row});
+        }
+      });
+  next->hide();
+  // The Tab key reaches it from the foot of the grid, not behind Cancel.
+  setTabOrder(cmd_verify_, next);
 }
 
 void AllOpen::Arrange() {
@@ -125,10 +226,15 @@
   count->addStretch(1);
   count->addWidget(cmd_verify_);
   count->addWidget(cmd_copy_);
+  // Takes no room while both of its widgets are hidden.
+  auto* found = new QHBoxLayout;
+  found->addWidget(findChild<QLabel*>(kFoundName), 1);
+  found->addWidget(findChild<QPushButton*>(kNextFoundName));
   auto* files = new QVBoxLayout;
   files->setSpacing(kColumnGap);
   files->addWidget(grid_, 1);
   files->addLayout(count);
+  files->addLayout(found);
   auto* leave = new QHBoxLayout;
   leave->addStretch(1);
   leave->addWidget(cmd_open_);
@@ -159,6 +265,7 @@
   grid_->UpdateWidgets(now);
   directories_->UpdateWidgets();
   no_files_->setText(QtText(now.noFiles));
+  ShowFound(*this, open_file_);
   progress_->setVisible(now.Progress != kNoProgress);
   progress_->setValue(now.Progress);
   // Verify is not tied to IsVerifying like the controls below, since ShowVerifying turns it into
@@ -170,6 +277,7 @@
   cmd_new_->setEnabled(!now.IsVerifying);
   directories_->setEnabled(!now.IsVerifying);
   ShowTips(kOpenFileTips, now.TipLanguage);
+  ShowTips(kFoundTips, now.TipLanguage);
 }
 
 // The caption comes back with the letter that it was given.
